The layout tests for 2-up, 4-up and 8-up pages check the scale and the sheet orientation for one cell at most. A wrong scale or orientation for another cell passes unnoticed. The 8-up portrait test also compares only the top edge of the lower row, so misplaced columns or wrong sizes there go undetected. Please make the 2-up portrait, 2-up landscape, 4-up and 8-up portrait tests check box, scale and sheet orientation for every cell, and do the same for the second page of 8-up order 3. A failure should name the cell concerned.

The weakness is in what these tests compare. Cell returns the page box and hands the scale and the sheet orientation back through optional pointers. Most calls leave those pointers out, so the two values are dropped without being compared with any expected number. The tests look thorough because every cell has a call of its own, but most of those calls check the box alone.

TwoUpPortraitTurnsTheSheet shows the pattern. The first cell is read with &s and &o, and the test then expects 0.632653 and orientation 2. The second cell is read with Cell(pdev, 2, 2, 1), which compares only the box. FourUpGrid does the same with four cells: the first one gets all three checks and the other three get only a box.

TwoUpLandscapeStacksOnAPortraitSheet is weaker still. It passes nullptr for the scale of its first cell and omits both pointers for the second. The landscape scale is therefore not compared with any expected number, and the turned orientation is confirmed for one cell only.

EightUpPortraitRows has two faults. The loop passes &s for cells 1 to 4, but EXPECT_NEAR stands after the loop, so each pass overwrites the previous value and only the scale of cell 4 is ever compared. For cells 5 to 8 the test reads only .top and expects 2694. The left edge, the width and the height of the whole lower row are not compared, and the orientation is not compared for any cell in that test.

Two inputs make the gap concrete. Suppose GetPageCoordinatesForNUp returned the right box for cell 2 of a 2-up portrait sheet but a scale of 0.5. The present test compares (3290, 425, 6390, 4474), finds it equal and passes. With the new check the same result fails, because 0.5 is far from 0.632653. Now suppose that cell 6 of an 8-up sheet came back with a left edge of 90, on top of cell 5. Its top is still 2694, so the present test passes. The new test expects (1690, 2694, 3190, 4653) and fails.

I want one helper that checks a cell in full, so that a test cannot forget one of the three values. ExpectCell takes the expected box together with a small Sheet record that holds what all cells of a sheet share: the pages per sheet, the order, the scale with its tolerance, and the orientation. It calls Cell with both pointers and compares everything. ExpectSheet calls it for each cell, starting from 1.

The smaller alternative is to add &s and &o to the existing calls and repeat the two expectations after each one. That closes today's gap, but it leaves the mistake easy to repeat, and the 8-up loop shows how easily a reused variable ends up checked once. Stating the scale and the orientation once per sheet also says what the layout means: its cells differ in position and in nothing else.

ExpectSheet first asserts that the number of boxes equals the pages per sheet. Without that assertion, a table with a box missing would silently check fewer cells, which is the same kind of gap again. It is an ASSERT because a list of the wrong length makes the comparisons after it meaningless.

Moving the comparisons into a helper has a cost, since every failure is then reported at the same few lines. A SCOPED_TRACE in ExpectCell covers this by adding the count, the order and the cell to each message, for instance "8-up order 1 cell 6". The trace also applies to any check that Cell makes itself, because Cell runs inside its scope.

The expected values have to follow from what the tests already state. The two portrait 2-up boxes are both 3100 dots wide and 4049 high, so both belong to the scale of 0.632653. The same holds for the four boxes of 2350 by 3069 dots in the 4-up grid. The orientation describes the sheet and not the cell, so it must be equal for all cells. The 4-up test already expects 1 there, and the declaration of GetPageCoordinatesForNUp says that the sheet orientation changes for 2 and 8 pages per sheet, which gives 2 for portrait 8-up.

Landscape 2-up needs some care over the tolerance. Its cells are 4049 dots wide and 3100 high. The shorter side gives 3100 / 4900 = 0.632653, while the longer one gives 4049 / 6400 = 0.632656, because 4049 is a whole number of dots. The two differ by about 3e-6, which is more than the 1e-6 used elsewhere. The test should not depend on which side the scale is derived from, so it uses 1e-5. The landscape scale has no comparison today, so this loosens nothing, and the other sheets keep 1e-6.

For the lower 8-up row I build the boxes from the same columns as the upper row: 90 plus 1600 per column, each 1500 dots wide. The height is 2204 - 245 = 1959, so the lower boxes end at 2694 + 1959 = 4653. The order 3 test already expects exactly that box in the lower left corner, which supports both the left edge and the height. That the other three lower cells follow the upper columns is my inference from the grid, but any other arrangement would make cells overlap or leave the columns uneven.

EightUpOrderThreeSendsTheSecondPageDown concerns a single cell, and I keep it that way. It moves from a bare box comparison to ExpectCell with a Sheet of order 3, so it also checks the scale of 0.306122 and orientation 2. Using ExpectSheet would require expected boxes for the other seven pages of that order, and these lines give no basis for them.

Nothing outside the tests has to change. Cell keeps its signature and its optional pointers, so any other call to it still works as before. The checks to preserve are the existing boxes, the three scales at 1e-6 and the orientations of the first cells, and each of them reappears with the same numbers in the new form. No new include is needed, since std::vector is already used here and the trace comes from gtest.

@@ -60,53 +60,91 @@
         }
         return Box{page.left, page.top, page.right, page.bottom};
     }
+
+    // What all cells of one sheet have in common; only their boxes differ.
+    struct Sheet {
+        LONG n;
+        LONG order;
+        float scale;
+        double tolerance;
+        // The orientation that comes back for the sheet, not the one that the devmode asks for.
+        SHORT orientation;
+    };
+
+    // Checks the box of one cell together with the scale and the orientation reported for it.
+    void ExpectCell(vdra::pcl5e::PDEV* pdev, const Sheet& sheet, LONG cell, const Box& expected) {
+        // Every cell is checked on the same lines, so the trace has to say which one failed. It
+        // covers the checks inside Cell as well.
+        SCOPED_TRACE(::testing::Message() << sheet.n << "-up order " << sheet.order << " cell " << cell);
+        float scale = 0;
+        SHORT orientation = 0;
+        EXPECT_EQ(Cell(pdev, sheet.n, cell, sheet.order, &scale, &orientation), expected);
+        EXPECT_NEAR(scale, sheet.scale, sheet.tolerance);
+        EXPECT_EQ(orientation, sheet.orientation);
+    }
+
+    // Checks a whole sheet. The boxes are listed in the order of the cells, beginning with cell 1.
+    void ExpectSheet(vdra::pcl5e::PDEV* pdev, const Sheet& sheet, const std::vector<Box>& boxes) {
+        // A box missing from the list would otherwise leave its cell unchecked.
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(sheet.n));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            ExpectCell(pdev, sheet, static_cast<LONG>(i) + 1, boxes[i]);
+        }
+    }
 };
 
 TEST_F(LayoutTest, TwoUpPortraitTurnsTheSheet) {
     auto* pdev = Pdev();
-    float s = 0;
-    SHORT o = 0;
     // The cell is 3100 dots wide, so the scale is 3100 / 4900 = 0.632653, and 6400 times that
     // gives the height of 4049. The second cell starts 3200 dots further on, half the length of
     // the turned sheet.
-    EXPECT_EQ(Cell(pdev, 2, 1, 1, &s, &o), (Box{90, 425, 3190, 4474}));
-    EXPECT_NEAR(s, 0.632653f, 1e-6);
-    EXPECT_EQ(o, 2);
-    EXPECT_EQ(Cell(pdev, 2, 2, 1), (Box{3290, 425, 6390, 4474}));
+    const Sheet sheet{2, 1, 0.632653f, 1e-6, 2};
+    ExpectSheet(pdev, sheet,
+                {
+                    Box{90, 425, 3190, 4474},
+                    Box{3290, 425, 6390, 4474},
+                });
 }
 
 TEST_F(LayoutTest, TwoUpLandscapeStacksOnAPortraitSheet) {
     auto* pdev = Pdev(2);
-    SHORT o = 0;
-    EXPECT_EQ(Cell(pdev, 2, 1, 1, nullptr, &o), (Box{466, 50, 4515, 3150}));
-    EXPECT_EQ(o, 1);
-    EXPECT_EQ(Cell(pdev, 2, 2, 1), (Box{466, 3250, 4515, 6350}));
+    // The cell is 4049 dots wide and 3100 high. Both are whole dots, so 4049 / 6400 = 0.632656 and
+    // 3100 / 4900 = 0.632653 differ slightly. The tolerance is wide enough to accept either.
+    const Sheet sheet{2, 1, 0.632653f, 1e-5, 1};
+    ExpectSheet(pdev, sheet,
+                {
+                    Box{466, 50, 4515, 3150},
+                    Box{466, 3250, 4515, 6350},
+                });
 }
 
 TEST_F(LayoutTest, FourUpGrid) {
     auto* pdev = Pdev();
-    float s = 0;
-    SHORT o = 0;
-    // The width of 2350 gives 2350 / 4900 = 0.479592 and a height of 3069.
-    EXPECT_EQ(Cell(pdev, 4, 1, 1, &s, &o), (Box{89, 65, 2439, 3134}));
-    EXPECT_NEAR(s, 0.479592f, 1e-6);
-    EXPECT_EQ(o, 1) << "4-up keeps the sheet's orientation";
-    EXPECT_EQ(Cell(pdev, 4, 2, 1), (Box{2537, 65, 4887, 3134}));
-    EXPECT_EQ(Cell(pdev, 4, 3, 1), (Box{89, 3264, 2439, 6333}));
-    EXPECT_EQ(Cell(pdev, 4, 4, 1), (Box{2537, 3264, 4887, 6333}));
+    // The width of 2350 gives 2350 / 4900 = 0.479592 and a height of 3069. Unlike 2-up, 4-up keeps
+    // the sheet's orientation.
+    const Sheet sheet{4, 1, 0.479592f, 1e-6, 1};
+    ExpectSheet(pdev, sheet,
+                {
+                    Box{89, 65, 2439, 3134},
+                    Box{2537, 65, 4887, 3134},
+                    Box{89, 3264, 2439, 6333},
+                    Box{2537, 3264, 4887, 6333},
+                });
 }
 
 TEST_F(LayoutTest, EightUpPortraitRows) {
     auto* pdev = Pdev();
-    float s = 0;
-    for (LONG cell = 1; cell <= 4; ++cell) {
-        // Four columns share the 6400 dots of the turned sheet, so each starts 1600 after the
-        // last. A width of 1500 gives the scale of 0.306122.
-        LONG left = 90 + 1600 * (cell - 1);
-        EXPECT_EQ(Cell(pdev, 8, cell, 1, &s), (Box{left, 245, left + 1500, 2204})) << cell;
-        EXPECT_EQ(Cell(pdev, 8, cell + 4, 1).top, 2694) << cell;
-    }
-    EXPECT_NEAR(s, 0.306122f, 1e-6);
+    std::vector<Box> boxes;
+    for (LONG top : {245, 2694}) {
+        for (LONG column = 0; column < 4; ++column) {
+            // Four columns share the 6400 dots of the turned sheet, so each starts 1600 after the
+            // last. A width of 1500 gives the scale of 0.306122 and a height of 1959.
+            LONG left = 90 + 1600 * column;
+            boxes.push_back(Box{left, top, left + 1500, top + 1959});
+        }
+    }
+    const Sheet sheet{8, 1, 0.306122f, 1e-6, 2};
+    ExpectSheet(pdev, sheet, boxes);
 }
 
 TEST_F(LayoutTest, At300DpiEveryCoordinateIsHalved) {
@@ -168,8 +206,10 @@
 
 TEST_F(LayoutTest, EightUpOrderThreeSendsTheSecondPageDown) {
     auto* pdev = Pdev();
-    // The second page of 8-up order 3 in portrait takes the lower left cell.
-    EXPECT_EQ(Cell(pdev, 8, 2, 3), (Box{90, 2694, 1590, 2694 + 1959}));
+    // The second page of 8-up order 3 in portrait takes the lower left cell. The order moves the
+    // page only; its scale and the turned sheet are those of order 1.
+    const Sheet sheet{8, 3, 0.306122f, 1e-6, 2};
+    ExpectCell(pdev, sheet, 2, Box{90, 2694, 1590, 2694 + 1959});
 }
 
 TEST_F(LayoutTest, BookletPutsItsFirstPageSecond) {
